`check` compares the two models once, after the last line of CHANGES. A fault that one line causes and a later line covers up therefore goes unseen, and a long change file does not tell where things first went wrong. Add a `--until-fault` flag that compares as the changes go in and stops at the first line that leaves a fault. Say on standard error which line that was, and report the models as they stand there. If the topology is faulty before any change, say so and apply nothing. The flag requires CHANGES; without it, `check` behaves as today.

The loop in `applyChanges` has an empty body. It calls `applyNext` until there are no more lines, and the callback passes each line's number to the checker. Nothing looks at the checker between two lines, so the verdict in `check` rests only on the state after the last one. `applyNext` already returns the number of the line it applied, but the loop uses that value only as its condition.

That loses information. Suppose CHANGES has three lines: line 2 makes the translator leave a host in a faulty state, and line 3 removes that host. Today all three lines are applied, the comparison at the end finds no fault, `std::any_of` gives false, and the command returns `kDone`, which is 0. The translator has misbehaved and the check says that everything holds. With `--until-fault` the loop compares after line 1, finds nothing, compares after line 2, finds the fault and breaks. Standard error then says "line 2 leaves a fault; later lines are not applied", the differences are those after line 2, and the exit status is `kDoesNotHold`, which is 1.

The checker is made for this kind of use, because `Checker` offers `differences()` as something that can be asked at any time between changes. So the new behaviour fits in the loop and needs nothing from the checker that it does not have. The one thing I have to take care of is cost: what version 2 calls for is defined as what a fresh load of the present document gives, so each comparison probably takes time in proportion to the whole model. Doing that after every line of a long stream would be a bad default, which is why this is a flag, and why its help text says that it compares the whole model each time.

I considered comparing after every line and collecting all faults that ever appear, without stopping. That would need a report of differences from several moments, whereas the present report describes one state. Stopping keeps the report simple: it shows the models at the line where the fault is first seen, and that is also the state that somebody needs in order to investigate. Another way would be to leave it to users to cut their change file in halves by hand, but that does not work for standard input and can miss a fault that comes and goes.

The topology itself may be faulty before any change is applied. If I compared only inside the loop, line 1 would be blamed for a fault that was there before it. So the comparison also runs once before the loop, and in that case a different message says that CHANGES is not applied. I do this after `ChangeLines` has been constructed, so a change file that cannot be opened is still an error, as it is without the flag.

The decision whether to stop goes into a small function, `isAtFault`, which tests `options.untilFault` first. Because of the short circuit, a run without the flag makes no additional comparison, and the loop does what it does now. The test for a fault is needed both there and for the final verdict, so I move the `std::any_of` expression into `hasFault` and let `check` use it too. That way the two places cannot come to disagree about what counts as a fault.

After the loop stops, `check` asks for the differences again for the report, so the last state is compared twice. I could return the list from `applyChanges` together with the status, but one additional comparison is small next to one for every line, and the function keeps its simple result.

The exit status needs no new rule. With `--keep-going`, a bad line that was skipped before the fault still makes `lines.exitStatus()` return `kBadInput`, and `check` still gives that precedence over faults. For example, if line 1 is malformed and line 2 leaves a fault, the run stops at line 2 with status 2, and the message still names line 2. Bad lines after the stopping point are never reached, so they do not count. That follows from stopping, and the message says that later lines are not applied.

The flag means nothing without CHANGES, because `applyChanges` returns at once in that case. Silently ignoring it could make somebody believe that more was checked than really was, so I let the command line refuse it with `needs`. For that I have to keep the pointer to the CHANGES option, which the present code does not store. `--keep-going` stays as lenient as it is now, since tightening it could break existing calls.

A test should pin down the three-line case, with and without the flag, and check the status, the line number in the message and that the third line has no effect. It should also cover a topology that is faulty from the start, a skipped bad line before the fault, and the flag without CHANGES. Provoking a real fault probably needs a translator that is broken on purpose, so how the tests can arrange that still has to be checked. A run with the flag and no fault must apply all lines and give the same report as one without it.

@@ -1,7 +1,8 @@
 /*
  * Implements the check subcommand. It reads the topology, fills a version-2 model and lets a
- * Checker watch that model. It then applies the optional change lines and prints the differences
- * as text or JSON. The exit status is a bad-input status from the changes if there is one, and
+ * Checker watch that model. It then applies the optional change lines, all of them or, with
+ * --until-fault, those up to the first one that leaves a fault, and prints the differences as
+ * text or JSON. The exit status is a bad-input status from the changes if there is one, and
  * otherwise says whether any difference is a fault.
  */
 #include <algorithm>
@@ -26,16 +27,38 @@
     TopologyOptions topology;
     std::optional<std::string> changes;
     bool keepGoing = false;
+    bool untilFault = false;
     std::string format = "text";
 };
+
+bool hasFault(std::vector<Difference> const & differences) {
+    return std::any_of(differences.begin(), differences.end(),
+                       [](Difference const & difference) { return difference.isFault(); });
+}
+
+// Whether --until-fault ends the changes here. Without that option nothing is compared, because each
+// comparison takes in the whole model.
+bool isAtFault(CheckOptions const & options, Checker const & checker) {
+    return options.untilFault && hasFault(checker.differences());
+}
 
 // Without CHANGES nothing is applied and the status is kDone.
 ExitStatus applyChanges(CheckOptions const & options, NetworkTopology::StatusV2 & v2, Checker & checker) {
     if (!options.changes) return kDone;
     ChangeLines lines(*options.changes, v2, options.keepGoing ? BadLine::isToldAndSkipped : BadLine::ends);
-    // The loop body is empty because applyNext does all the work; the checker is told each line's
-    // number before that line applies, so differences can be tied to their lines.
-    while (lines.applyNext([&](std::size_t number) { checker.lineIs(number); })) {
+    // A fault of the topology itself must not be blamed on the first line.
+    if (isAtFault(options, checker)) {
+        message("the topology has a fault before any change; CHANGES is not applied");
+        return lines.exitStatus();
+    }
+    // The checker is told each line's number before that line applies, so differences can be tied to
+    // their lines.
+    auto const before = [&](std::size_t number) { checker.lineIs(number); };
+    while (auto const number = lines.applyNext(before)) {
+        if (isAtFault(options, checker)) {
+            message("line " + std::to_string(*number) + " leaves a fault; later lines are not applied");
+            break;
+        }
     }
     return lines.exitStatus();
 }
@@ -61,9 +84,7 @@
     // A bad change line takes precedence over faults: its status is returned even though the
     // report was already printed.
     if (status != kDone) return status;
-    bool const isFaulty = std::any_of(differences.begin(), differences.end(),
-                                      [](Difference const & difference) { return difference.isFault(); });
-    return isFaulty ? kDoesNotHold : kDone;
+    return hasFault(differences) ? kDoesNotHold : kDone;
 }
 
 }  // namespace
@@ -73,12 +94,18 @@
         "check", "Compare the version-3 model with what the version-2 model calls for");
     auto const options = std::make_shared<CheckOptions>();
     addTopologyOptions(*command, options->topology);
+    CLI::Option * const changes =
+        command
+            ->add_option("CHANGES", options->changes,
+                         "JSON Patch operations, one a line, to apply before comparing;\n"
+                         "- is standard input")
+            ->type_name("");
+    command->add_flag("--keep-going", options->keepGoing, "Tell of a bad line and go on with the next");
     command
-        ->add_option("CHANGES", options->changes,
-                     "JSON Patch operations, one a line, to apply before comparing;\n"
-                     "- is standard input")
-        ->type_name("");
-    command->add_flag("--keep-going", options->keepGoing, "Tell of a bad line and go on with the next");
+        ->add_flag("--until-fault", options->untilFault,
+                   "Compare after each line of CHANGES too, and stop at the first that leaves\n"
+                   "a fault; slow for large topologies, as it compares the whole model each time")
+        ->needs(changes);
     addChoice(*command, "--format", options->format, {"text", "json"},
               "text: by rule (default); json: counts and differences");
     // A flag that prints and ends, whatever else is given or missing, is what a version flag is.
